Both ways of running tqlimport, the full-screen import and the --csv import, set up the same file system, private directory for safety copies, clock and drives, and each spells this out for itself. The out-of-memory message is also written twice. A change to one copy can easily miss the other, and the two imports would then differ in where safety copies may go or in what the user is told. Please have the shared setup and the message each stated in one place. Behaviour must stay the same, including message texts and the different exit statuses after running out of memory.

The screen import and the CSV import start from the same ground. `runScreens` and `runTqlimport` each declare a `PosixFileSystem`, a `FileSystem` over it, a `SystemClock` and a `NoDrives`, and each calls `setPrivateDirectory` with `platform::defaultPrivateDirectory()`. These five statements are the same in both functions, apart from a trailing comment that only the screen path has.

The `setPrivateDirectory` call is the one that makes the repetition risky. A `FileSystem` without a private directory still compiles and works for most files. The setting matters only when a file has to be written in place and its own directory takes no new file for the safety copy. If someone adjusts that call in one function and forgets the other, nothing fails at build time, and the two imports disagree only in a rare case that is hard to notice.

The handlers for `std::bad_alloc` repeat themselves in a smaller way. Both print "tqlimport: out of memory: nothing was written", but the screen path restores the terminal first and returns 5, while the CSV path returns `kExitNotDone`, which is 1. Only the text is really shared. The restore and the two statuses are deliberate differences, or at least observable ones, so they have to stay where they are.

For the setup I want a small struct, `RealPlatform`, in the file's unnamed namespace. It holds the four objects as members, and its constructor sets the private directory, so an instance cannot exist without that step. Both functions then declare one `RealPlatform real` and use `real.files`, `real.clock` and `real.drives`. I avoid calling the variable `platform`, because the surrounding code uses the namespace of that name all the time and the reader would have to tell the two apart.

A function that returns a configured `FileSystem` would be the obvious alternative, but it does not fit. `FileSystem` takes its `RawFileSystem` by reference and has its copy constructor deleted, so the raw object would still have to be declared by each caller and passed in. That would leave part of the duplication in place. I also considered having `runTqlimport` build the objects once and hand them to `runScreens`. That would give `runScreens` parameters only to save one declaration, and it would blur the present arrangement in which the screen path owns everything it uses.

Member order matters in the struct. `files` keeps a reference to `raw`, so `raw` must be declared first, which means that it is constructed first and destroyed last. That is the same order as the local variables have today, with `clock` and `drives` following. In `runScreens` the struct is declared before the keyboard flags, the terminal, the bell tone and the `Services` that points at its members, so all of those are still destroyed before it. Because `FileSystem` cannot be copied, `RealPlatform` cannot be copied either, and the reference inside it cannot end up pointing into another instance.

For the message I use a `std::string_view` constant, `kOutOfMemory`, rather than a helper function. A helper would need the exit status as a parameter, and the screen path would still have to call `terminal->restore()` before it. With a constant, each handler keeps its own sequence and its own return statement, and only the wording is shared. Writing a `string_view` to `std::cerr` also builds no string, which is what I want in a handler that runs because memory has run out.

Two examples show that nothing observable moves. Take `tqlimport --csv LIST.csv --name Name CLASS.TQL` with HOME set to /home/u and XDG_STATE_HOME unset. Today the CSV branch sets the private directory to /home/u/.local/state/tql and then calls `runCsvImport`. With `RealPlatform` the constructor sets the same path before the same call. If `std::bad_alloc` comes out of that call, the same line goes to standard error and the status is 1 both ways. For `tqlimport` without arguments, a `std::bad_alloc` out of `runImport` restores the terminal, prints the line and returns 5, now as before.

One detail should not shift by accident. In `runTqlimport` the platform objects are built before the `try` block, so an allocation failure while they are being built is not caught there today. I keep `RealPlatform real` outside the `try` as well. Moving it inside would be a change of behaviour, however small, and it does not belong in a refactoring. The comment at the top of the file says that both kinds of import build their own file system, clock and drives, so I reword it to name the struct.

No function visible to callers changes its signature. `runCsvImport` still receives its file system, drives and clock as parameters, and the tests that call it pass their own objects, so they are unaffected. There is no new behaviour for a new test to pin down. If one were wanted for this area, it should check that running out of memory gives 5 from the screens and 1 from the CSV import with the same text, because those two statuses are what a later tidy-up would most easily merge by mistake.

@@ -2,9 +2,10 @@
  * Turns the command line into an ImportCommandLine and runs what it asks for: a text for help or
  * version, the full-screen import, or the CSV import with no screen. Parsing prints nothing; it
  * leaves its complaint in the error field, and runTqlimport decides what to show and which exit
- * status to return. Both kinds of import build their own file system, clock and drives and keep
- * them alive for the whole run. The CSV path takes its streams and platform objects as parameters,
- * while the screen path owns the real terminal and must give it back before returning.
+ * status to return. Each kind of import builds one RealPlatform, which holds the file system, clock
+ * and drives, and keeps it alive for the whole run. The CSV path takes its streams and platform
+ * objects as parameters, while the screen path owns the real terminal and must give it back before
+ * returning.
  */
 #include "import/tqlimport.hpp"
 
@@ -84,16 +85,29 @@
     int signal;
 };
 
+// Said by both kinds of import; each returns its own exit status after it.
+constexpr std::string_view kOutOfMemory = "tqlimport: out of memory: nothing was written\n";
+
+// What both kinds of import stand on: the real files, clock and drives. Whoever starts an import
+// makes one and keeps it until that import is over.
+struct RealPlatform {
+    // As tql: the private directory is where safety copies may go.
+    RealPlatform() { files.setPrivateDirectory(platform::defaultPrivateDirectory()); }
+
+    // files refers to raw, so raw is declared first and destroyed last. FileSystem cannot be
+    // copied, which keeps this from being copied too.
+    platform::PosixFileSystem raw;
+    platform::FileSystem files{raw};
+    platform::SystemClock clock;
+    platform::NoDrives drives;
+};
+
 // Objects are declared in the order they depend on each other, since destruction runs backwards:
 // the bell tone refers to the terminal and the clock, and the services hold plain pointers to all
 // of them.
 int runScreens()
 {
-    platform::PosixFileSystem raw;
-    platform::FileSystem files(raw);
-    files.setPrivateDirectory(platform::defaultPrivateDirectory());  // as tql: where safety copies may go
-    platform::SystemClock clock;
-    platform::NoDrives drives;
+    RealPlatform real;
     platform::KeyboardFlags keys;
     platform::installSignalHandlers();
 
@@ -112,11 +126,11 @@
         std::cerr << "tqlimport: cannot use the terminal: " << e.what() << '\n';
         return kExitNotDone;
     }
-    tui::BellTone tone(*terminal, clock);
+    tui::BellTone tone(*terminal, real.clock);
     platform::Services os;
-    os.files = &files;
-    os.clock = &clock;
-    os.drives = &drives;
+    os.files = &real.files;
+    os.clock = &real.clock;
+    os.drives = &real.drives;
     os.tone = &tone;
     os.keys = &keys;
 
@@ -133,7 +147,7 @@
         tui.show(*backdrop);
         HeapConsole console(stderr, terminal.get());
         ImportHeap heap(console);
-        ImportServices services{tui, files, drives, clock, heap};
+        ImportServices services{tui, real.files, real.drives, real.clock, heap};
         try {
             status = runImport(services);
         } catch (const Stopped& stop) {
@@ -144,7 +158,7 @@
         } catch (const std::bad_alloc&) {
             // The terminal is restored first so that the message is not written over the screens.
             terminal->restore();
-            std::cerr << "tqlimport: out of memory: nothing was written\n";
+            std::cerr << kOutOfMemory;
             return 5;
         }
         tui.hide(*backdrop);
@@ -327,15 +341,11 @@
     }
     if (line.run == ImportCommandLine::Run::Screens) return runScreens();
 
-    platform::PosixFileSystem raw;
-    platform::FileSystem files(raw);
-    files.setPrivateDirectory(platform::defaultPrivateDirectory());
-    platform::SystemClock clock;
-    platform::NoDrives drives;
+    RealPlatform real;
     try {
-        return runCsvImport(line, files, drives, clock, std::cout, std::cerr);
+        return runCsvImport(line, real.files, real.drives, real.clock, std::cout, std::cerr);
     } catch (const std::bad_alloc&) {
-        std::cerr << "tqlimport: out of memory: nothing was written\n";
+        std::cerr << kOutOfMemory;
         return kExitNotDone;
     }
 }
